The decompression benchmarks time only the full 4 MiB section, so vertex floats, 16-bit indices and curve values, and 8-bit curve values are blended into one throughput and one ratio per decoder. A change that speeds up one kind of data and slows down another can cancel out unseen.

We want Voduz1, Rezad0 and the liblzma baseline to also report speed and ratio for each of the section's three runs on its own. Those results should use the same bytes as the full section and say which data they cover. The existing full-section benchmarks must keep their names and meaning.

The three benchmarks here, `BM_Voduz1Decode`, `BM_Rezad0Decode` and `BM_LzmaPreset6Decode`, all take their data from `GetPayload`. That function builds one `Payload` whose `stops` are `VERTEX_BYTES`, `VERTEX_BYTES + SIXTEEN_BIT_BYTES` and `SECTION_BYTES`, and codes it once per compressor. Each benchmark therefore produces one time and one `ratio` for the whole 4 MiB, although the section deliberately holds three different kinds of data.

That blend hides what someone tuning a decoder needs to know. Float vertices, index patterns and 8-bit curve values probably give quite different mixes of literals and matches, and the vertex run is half of the section. If a change to the literal path helps the vertices and hurts the 8-bit values, the full-section time can stay almost flat.

The ratio has the same weakness. Take invented stored sizes of 1 MiB for the vertices and 0.25 MiB for each of the other two runs, and ignore the section headers. The full section reports 1.5 / 4 = 0.375. Reported by run, the figures are 0.5 for the vertices, about 0.17 for the 1.5 MiB of 16-bit data and 0.5 for the 0.5 MiB of 8-bit data. The single number does not say that the 16-bit data compresses about three times as well as the rest.

The decoder's interface already supports a section with only one run in use. `DecompressData` takes three cumulative stops, and a run whose stop equals the previous one holds no bytes. The section writer documents such a run as coding nothing, provided that its stop equals the previous one. So I can describe one run alone by its stops, without a special mode in the decoder.

I want each run to keep its own position among the three. For run 1, the slice goes from `stops[0]`, which is 2,097,152, to `stops[1]`, which is 3,670,016, so it has 1,572,864 bytes. Its own stops become 0, 1,572,864 and 1,572,864. Run 0 gets its full length in all three stops, and run 2 gets 0, 0 and 524,288. Putting every slice into run 0 would be simpler, but then the 16-bit and 8-bit data would be decoded under a run they never occupy in a real section.

I slice the bytes out of the existing payload and do not call the generators again. `GetRunPayload` copies the range between two neighbouring stops of `GetPayload().bytes`, so the single-run results cover exactly the bytes that the full-section results cover. Generating again would need the sizes passed to the `Append` functions to be repeated in a second place, and the two sets could drift apart.

The starting offset of a slice deserves a check, because Voduz1 chooses a literal model by the section offset modulo 4. Both inner boundaries, 2,097,152 and 3,670,016, are multiples of 4. A slice that starts at offset 0 therefore keeps the same alignment as in the full section. Our section compressor also parses each run separately and never matches before the run's start, so a lone run should get the same matches as it does inside the section.

liblzma is different, because it codes the full buffer as one stream and can find matches across the run boundaries. Its single-run ratios need not combine exactly into the full-section ratio. I accept that, since the question for the baseline is how it handles this kind of data alone. Each Voduz1 or Rezad0 slice also carries a complete set of section headers, 36 bytes, which is negligible against the smallest run of 524,288 bytes.

The coding steps now sit inside the lambda in `GetPayload`. They compress with both of our encoders, append the padding and then run the liblzma encoder. The slices need the same steps, so I move them into `CodePayload`, which works from the `bytes` and `stops` of the payload it is given. Using one function matters for correctness as well as brevity, because `DecodeSection` subtracts `GetCompressedBytesPaddingSize` and relies on the same amount having been appended.

`Report` has to change too, because it uses `SECTION_BYTES` for both throughput and ratio. If the vertex run alone went through it, each iteration would decode 2,097,152 bytes and be credited with 4,194,304, which doubles the reported speed. Its ratio would also come out at half the true value, so 1 MiB stored would read 0.25 where 0.5 is right. With the size taken from `payload.bytes.size()`, that case reports 2,097,152 bytes and 0.5, while the full section still gives 4,194,304 bytes and 0.25 for 1 MiB stored.

The output buffers follow the same rule. `DecodeSection` and the liblzma loop both allocate `SECTION_BYTES` and afterwards compare `out` with `payload.bytes`. Vectors of different lengths are never equal, so a correct decode of a slice would be marked as wrong. Sizing `out` from the payload keeps that comparison exact, and it still runs after the timed loop. Both functions now receive the payload as a parameter, and the liblzma body becomes `DecodeLzma`, so the full-section and single-run benchmarks time the same code.

I considered giving the existing benchmarks an argument that selects either the whole section or a run. Google Benchmark appends arguments to the reported name, so `BM_Voduz1Decode` would turn into a name with a suffix, and anyone comparing results by name would lose the match. Separate benchmarks ending in `Run` leave the old names alone. Each takes the run index from 0 to 2 under the argument name `run` and sets a label such as "8-bit curves", so the output can be read without knowing the numbering.

The run payloads are built in a function-local static, so they are coded once on first use, before any timed loop begins. Running only the full-section benchmarks never builds them. The first run benchmark does wait for all three slices to be coded, and for the full section as well if it does not exist yet. That adds to start-up time but not to a measurement. Building each slice separately would save a little for a narrow filter, but I do not think it justifies the extra code.

The checks that matter are the ones the benchmarks already make. Each slice must decode successfully and equal its source bytes, otherwise `SkipWithError` marks the result. I should run all nine new cases once, with particular attention to runs 1 and 2, because their first stop is 0 and the decoder then starts with an empty run. The interface describes that as valid, but the full section never exercises it. The three old results should keep their names and ratios.

@@ -4,6 +4,8 @@
 // is of decoded bytes. Its three runs are the 32-bit vertex data, the 16-bit
 // indices and curve values, and the 8-bit curve values; the section is in the
 // host's byte order so that Rezad0 decodes the same buffer every iteration.
+// The Run benchmarks decode each of the three runs as a section of its own,
+// because the whole section blends the cost of three kinds of data.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -26,6 +28,9 @@
 constexpr int32_t SECTION_BYTES = 4 << 20;
 constexpr int32_t VERTEX_BYTES = 2 << 20;       // run 0
 constexpr int32_t SIXTEEN_BIT_BYTES = 3 << 19;  // run 1: indices, then 16-bit curves
+constexpr int32_t RUN_COUNT = 3;
+// What each run holds, as the Run benchmarks label it.
+constexpr const char* RUN_LABELS[RUN_COUNT] = {"32-bit vertices", "16-bit indices and curves", "8-bit curves"};
 // PutFloat and Put16 copy values in the host's byte order, so the compressor is told that order
 // for the section it codes.
 constexpr bool HOST_BIG_ENDIAN = std::endian::native == std::endian::big;
@@ -163,14 +168,32 @@
 // runs, and the other three vectors are its coded forms.
 struct Payload {
     std::vector<uint8_t> bytes;
-    int32_t stops[3] = {};
+    int32_t stops[RUN_COUNT] = {};
     std::vector<uint8_t> voduz1;
     std::vector<uint8_t> rezad0;
     std::vector<uint8_t> lzma;
 };
 
+// Fills the three coded forms of p from its bytes and stops.
+void CodePayload(Payload& p) {
+    for (int32_t type : {rig::Voduz1Compression, rig::Rezad0Compression}) {
+        std::vector<uint8_t>& stored = type == rig::Voduz1Compression ? p.voduz1 : p.rezad0;
+        CompressSection(type, p.bytes.data(), p.stops[0], p.stops[1], p.stops[2], HOST_BIG_ENDIAN, stored);
+        // Padding is appended after the coded bytes; DecodeSection subtracts the same amount to
+        // recover the coded size.
+        stored.resize(stored.size() + static_cast<size_t>(rig::GetCompressedBytesPaddingSize(type)));
+    }
+    // Sized to liblzma's worst-case bound, then shrunk to what was written. The preset is 6, and
+    // no integrity check is stored.
+    p.lzma.resize(lzma_stream_buffer_bound(p.bytes.size()));
+    size_t written = 0;
+    lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, p.bytes.data(), p.bytes.size(), p.lzma.data(), &written,
+                            p.lzma.size());
+    p.lzma.resize(written);
+}
+
 const Payload& GetPayload() {
-    // A function-local static is built once, on first use, and shared by all three decode
+    // A function-local static is built once, on first use, and shared by all the decode
     // benchmarks, so generating and coding the 4 MiB is never timed.
     static const Payload payload = [] {
         Payload p;
@@ -183,40 +206,47 @@
         p.stops[0] = VERTEX_BYTES;
         p.stops[1] = VERTEX_BYTES + SIXTEEN_BIT_BYTES;
         p.stops[2] = SECTION_BYTES;
-        for (int32_t type : {rig::Voduz1Compression, rig::Rezad0Compression}) {
-            std::vector<uint8_t>& stored = type == rig::Voduz1Compression ? p.voduz1 : p.rezad0;
-            CompressSection(type, p.bytes.data(), p.stops[0], p.stops[1], p.stops[2], HOST_BIG_ENDIAN, stored);
-            // Padding is appended after the coded bytes; DecodeSection subtracts the same amount
-            // to recover the coded size.
-            stored.resize(stored.size() + static_cast<size_t>(rig::GetCompressedBytesPaddingSize(type)));
-        }
-        // Sized to liblzma's worst-case bound, then shrunk to what was written. The preset is 6,
-        // and no integrity check is stored.
-        p.lzma.resize(lzma_stream_buffer_bound(p.bytes.size()));
-        size_t written = 0;
-        lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, p.bytes.data(), p.bytes.size(), p.lzma.data(), &written,
-                                p.lzma.size());
-        p.lzma.resize(written);
+        CodePayload(p);
         return p;
     }();
     return payload;
 }
 
-// Throughput counts decoded bytes, 4 MiB per iteration. ratio is stored over decoded size, so 1
-// MiB stored reads 0.25.
-void Report(benchmark::State& state, size_t storedBytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SECTION_BYTES);
-    state.counters["ratio"] = static_cast<double>(storedBytes) / SECTION_BYTES;
-}
-
-void DecodeSection(benchmark::State& state, int32_t type) {
-    const Payload& payload = GetPayload();
+// One run of the section alone. It keeps its place among the three runs; the other two are empty.
+const Payload& GetRunPayload(int32_t run) {
+    static const std::vector<Payload> payloads = [] {
+        const Payload& section = GetPayload();
+        std::vector<Payload> runs(RUN_COUNT);
+        int32_t begin = 0;
+        for (int32_t i = 0; i < RUN_COUNT; ++i) {
+            const int32_t end = section.stops[i];
+            runs[i].bytes.assign(section.bytes.begin() + begin, section.bytes.begin() + end);
+            // Stops before this run stay 0; its own and the later ones are its length.
+            for (int32_t stop = i; stop < RUN_COUNT; ++stop) {
+                runs[i].stops[stop] = end - begin;
+            }
+            CodePayload(runs[i]);
+            begin = end;
+        }
+        return runs;
+    }();
+    return payloads[static_cast<size_t>(run)];
+}
+
+// Throughput counts the payload's decoded bytes. ratio is stored over decoded size, so 1 MiB
+// stored for the 4 MiB section reads 0.25.
+void Report(benchmark::State& state, const Payload& payload, size_t storedBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.bytes.size()));
+    state.counters["ratio"] = static_cast<double>(storedBytes) / static_cast<double>(payload.bytes.size());
+}
+
+void DecodeSection(benchmark::State& state, const Payload& payload, int32_t type) {
     // Each benchmark works on its own copy of the coded bytes.
     std::vector<uint8_t> stored = type == rig::Voduz1Compression ? payload.voduz1 : payload.rezad0;
     // The size passed to the decoder excludes the padding, which stays in the buffer behind it.
     const int32_t storedSize = static_cast<int32_t>(stored.size()) - rig::GetCompressedBytesPaddingSize(type);
     // Allocated once and overwritten each iteration, so allocation is not timed.
-    std::vector<uint8_t> out(SECTION_BYTES);
+    std::vector<uint8_t> out(payload.bytes.size());
     for (auto _ : state) {
         if (!rig::DecompressData(type, false, storedSize, stored.data(), payload.stops[0], payload.stops[1],
                                  payload.stops[2], out.data())) {
@@ -230,18 +260,17 @@
     if (out != payload.bytes) {
         state.SkipWithError("section decoded wrongly");
     }
-    Report(state, static_cast<size_t>(storedSize));
-}
-
-void BM_Voduz1Decode(benchmark::State& state) { DecodeSection(state, rig::Voduz1Compression); }
+    Report(state, payload, static_cast<size_t>(storedSize));
+}
+
+void BM_Voduz1Decode(benchmark::State& state) { DecodeSection(state, GetPayload(), rig::Voduz1Compression); }
 BENCHMARK(BM_Voduz1Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Rezad0Decode(benchmark::State& state) { DecodeSection(state, rig::Rezad0Compression); }
+void BM_Rezad0Decode(benchmark::State& state) { DecodeSection(state, GetPayload(), rig::Rezad0Compression); }
 BENCHMARK(BM_Rezad0Decode)->Unit(benchmark::kMillisecond);
 
-void BM_LzmaPreset6Decode(benchmark::State& state) {
-    const Payload& payload = GetPayload();
-    std::vector<uint8_t> out(SECTION_BYTES);
+void DecodeLzma(benchmark::State& state, const Payload& payload) {
+    std::vector<uint8_t> out(payload.bytes.size());
     for (auto _ : state) {
         // The call advances in and written from their current values, so both start at 0 each
         // time; a memory limit of UINT64_MAX sets no limit.
@@ -259,8 +288,26 @@
     if (out != payload.bytes) {
         state.SkipWithError("lzma decoded wrongly");
     }
-    Report(state, payload.lzma.size());
-}
+    Report(state, payload, payload.lzma.size());
+}
+
+void BM_LzmaPreset6Decode(benchmark::State& state) { DecodeLzma(state, GetPayload()); }
 BENCHMARK(BM_LzmaPreset6Decode)->Unit(benchmark::kMillisecond);
 
+// The payload of the run that the benchmark's argument selects; the label says what it holds.
+const Payload& SelectRun(benchmark::State& state) {
+    const int32_t run = static_cast<int32_t>(state.range(0));
+    state.SetLabel(RUN_LABELS[run]);
+    return GetRunPayload(run);
+}
+
+void BM_Voduz1DecodeRun(benchmark::State& state) { DecodeSection(state, SelectRun(state), rig::Voduz1Compression); }
+BENCHMARK(BM_Voduz1DecodeRun)->ArgName("run")->DenseRange(0, RUN_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Rezad0DecodeRun(benchmark::State& state) { DecodeSection(state, SelectRun(state), rig::Rezad0Compression); }
+BENCHMARK(BM_Rezad0DecodeRun)->ArgName("run")->DenseRange(0, RUN_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LzmaPreset6DecodeRun(benchmark::State& state) { DecodeLzma(state, SelectRun(state)); }
+BENCHMARK(BM_LzmaPreset6DecodeRun)->ArgName("run")->DenseRange(0, RUN_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
